The sensor bounds server test repeats things it could state once. It defines its own function for numbered channels, although the shared SOAP helpers already offer `NumberedChannels` with the same ids and names. It spells out the error log's prefix by concatenation at each wait on that log. Its two floods of made-up sensors share a loop whose body asks which round it is in, so the restart between them is hard to see. Please remove this duplication and let the test read in the order things happen. The requests sent, their order and what is expected of them must stay as they are.

The test carries a local function `Channels(size_t Count)`, which builds pairs of an id from 1 to `Count` and the name "C" followed by that id. `support/SoapCalls.h`, which the test already includes, declares `NumberedChannels(size_t Count)` with the same return type, and its comment promises channels 1..Count named "C1" up to "C<Count>". These are two definitions of one thing. If someone changes the shared one, for example to give channels longer names, this test silently keeps the old form.

The second repetition is the log prefix. `kLog` is "GlobalSensorManager_", and three waits build `std::string(kLog) + "Errors_"` by hand. Those waits are where the test says that a refusal or a replacement is reported as an error, which matters to an operator. The concatenation makes that harder to read and invites a typo in one of the copies. A wrong prefix would show up only as a wait that runs to its timeout, which is an unhelpful way to learn of it.

The third point is the flood. The loop over `round` runs twice, and its body ends with `if (round == 0)`, which sends SIGHUP and waits for the second "KorvaServer started." line. So the loop has two passes that differ: the first is a flood and a restart, the second only a flood. The actual scenario is flood, restart, flood, and a reader has to unroll the loop mentally to see it.

For the channels I simply call the shared function and drop the local one. Keeping a local wrapper that forwards to `NumberedChannels` would make the calls shorter, but it would keep a second name for the same thing. The longer name pushes two lines past a comfortable width. I therefore wrap the fault code check, and I move the remark about LANE having the most channels a sensor may have to its own comment above the registration.

For the log I introduce `kErrorLog` beside `kLog`, as a `constexpr char` array like its neighbours. I could compute it from `kLog` in a `const std::string`, but that needs a dynamically initialised global for a short literal, and the neighbouring constants are plain literals. `WaitLog` and `WaitLogCount` take the prefix as `const std::string&`, so the array converts at the call just as a `std::string` temporary binds today. `kLog` itself stays as it is.

For the flood I move the inner loop into a function `Flood` that takes the port and a key prefix. The test then calls it with "FLOOD0_", restarts the server and calls it with "FLOOD1_". A lambda inside the test would also work, but a named function with a comment can say why LANE reports during the flood: it must never become the sensor updated longest ago. The restart has to stay in the test body, because its `ASSERT_TRUE` must leave the test when the server does not come back. Inside a helper it would return only from the helper, and the second flood would run against a server that is not up.

The keys show that nothing changes on the wire. Today, in round 1 with `n` equal to 3, the key is "FLOOD" + "1" + "_" + "3", which is "FLOOD1_3". With the prefix "FLOOD1_", `Flood` builds "FLOOD1_" + "3", the same string, and expects it back from the registration as before. LANE still writes when `n % 4 == 0`, so at 0, 4, 8 and so on up to 28, with `n` as the value on channel 1. The longest gap between two of its writes is four registrations, and `kMostSensors` is 8, so LANE keeps its place in both floods.

The channel lists match in the same way. `Channels(2)` gives {1, "C1"} and {2, "C2"}, and `NumberedChannels(2)` gives the same two pairs by its documented contract. The counts that matter for the bound are passed through unchanged: 256 for LANE, which must be accepted, 257 for the first refusals, and 9000 for the forty attempts. Ids up to 9000 fit `uint16_t`, so the wide requests need no special care.

I leave the two requests with 257 channels as two separate calls. It is tempting to send one and check both the fault text and the fault code on its reply, since `SoapReturnOf` exists for that. However, the test then would send one refused request fewer, and the expected count of 42 error lines, which is those two plus the forty attempts, would have to drop as well. I want this to be a rearrangement that leaves the scenario alone. I also keep the numbers 256 and 257 literal in the expected messages, because a message assembled from a constant pins the server's wording less directly.

No new test case is needed, because the existing checks cover what I touch. The refusal text, the client fault code, the 42 lines in the error log, the S1 replacement line and the registration of REAL all keep their expected values. If a flood registration fails, the message still identifies the round, since the expected key carries the prefix. A failed LANE write inside a flood does not name its round, but it does not do so today either.

@@ -21,11 +21,16 @@
 
 constexpr char kStarted[] = "KorvaServer started.";
 constexpr char kLog[] = "GlobalSensorManager_";
+constexpr char kErrorLog[] = "GlobalSensorManager_Errors_";
 
-std::vector<std::pair<uint16_t, std::string>> Channels(size_t Count) {
-  std::vector<std::pair<uint16_t, std::string>> channels;
-  for (size_t id = 1; id <= Count; ++id) channels.emplace_back(static_cast<uint16_t>(id), "C" + std::to_string(id));
-  return channels;
+// Registers 30 made-up sensors with the keys Prefix + "0".."29". LANE reports at every
+// fourth of them, so that it is never the sensor updated longest ago.
+void Flood(uint16_t Port, const std::string& Prefix) {
+  for (int n = 0; n < 30; ++n) {
+    const std::string key = Prefix + std::to_string(n);
+    EXPECT_EQ(SoapRegisterSensor(Port, key, "Made up", NumberedChannels(2)), key);
+    if (n % 4 == 0) EXPECT_EQ(SoapWriteSensorData(Port, "LANE", {{1, static_cast<uint32_t>(n)}}), "0");
+  }
 }
 
 TEST(SensorBoundsServerTest, WideSensorsAreRefusedAndANewSensorTakesThePlaceOfTheOneUpdatedLongestAgo) {
@@ -35,45 +40,39 @@
   server.Start();
   ASSERT_TRUE(server.WaitLog(kStarted)) << server.Stderr();
   const uint16_t port = server.SoapPort();
-  ASSERT_EQ(SoapRegisterSensor(port, "LANE", "Drive lane", Channels(256)), "LANE");  // the most a sensor may have
+  // LANE has the most channels a sensor may have.
+  ASSERT_EQ(SoapRegisterSensor(port, "LANE", "Drive lane", NumberedChannels(256)), "LANE");
   ASSERT_EQ(SoapWriteSensorData(port, "LANE", {{1, 7}, {256, 8}}), "0");
   const size_t base = ResidentKiB(server.Pid());
 
   // Wide sensors: each request within the body bound, each refused before it is kept.
-  EXPECT_EQ(SoapRegisterSensor(port, "WIDE", "Wide", Channels(257)),
+  EXPECT_EQ(SoapRegisterSensor(port, "WIDE", "Wide", NumberedChannels(257)),
             "fault: Sensor WIDE refused: it has 257 channels, more than the 256 a sensor may have (MaxChannels)");
-  EXPECT_EQ(SoapReplyText(SoapCall(port, "RegisterSensor", SoapSensorConfig("WIDE", "Wide", Channels(257))), "faultcode"),
+  EXPECT_EQ(SoapReplyText(SoapCall(port, "RegisterSensor", SoapSensorConfig("WIDE", "Wide", NumberedChannels(257))),
+                          "faultcode"),
             "SOAP-ENV:Client");
   for (int attempt = 0; attempt < 40; ++attempt)
-    EXPECT_EQ(SoapRegisterSensor(port, "WIDE" + std::to_string(attempt), "Wide", Channels(9000)).substr(0, 7),
+    EXPECT_EQ(SoapRegisterSensor(port, "WIDE" + std::to_string(attempt), "Wide", NumberedChannels(9000)).substr(0, 7),
               "fault: ");
-  EXPECT_TRUE(server.WaitLogCount("channels, more than the 256 a sensor may have (MaxChannels)", 42,
-                                  std::string(kLog) + "Errors_"));
+  EXPECT_TRUE(server.WaitLogCount("channels, more than the 256 a sensor may have (MaxChannels)", 42, kErrorLog));
 
   // Many sensors: the registry holds MaxSensors. A new sensor takes the place of the one
   // updated longest ago, also after a restart: a sensor that reports keeps its own.
   for (size_t n = 1; n < kMostSensors; ++n)
-    EXPECT_EQ(SoapRegisterSensor(port, "S" + std::to_string(n), "S", Channels(2)), "S" + std::to_string(n));
+    EXPECT_EQ(SoapRegisterSensor(port, "S" + std::to_string(n), "S", NumberedChannels(2)), "S" + std::to_string(n));
   EXPECT_EQ(SoapWriteSensorData(port, "LANE", {{1, 1}}), "0");
-  for (int round = 0; round < 2; ++round) {
-    for (int n = 0; n < 30; ++n) {
-      const std::string key = "FLOOD" + std::to_string(round) + "_" + std::to_string(n);
-      EXPECT_EQ(SoapRegisterSensor(port, key, "Made up", Channels(2)), key);
-      if (n % 4 == 0) EXPECT_EQ(SoapWriteSensorData(port, "LANE", {{1, static_cast<uint32_t>(n)}}), "0");
-    }
-    if (round == 0) {
-      server.Signal(SIGHUP);
-      ASSERT_TRUE(server.WaitLogCount(kStarted, 2)) << server.Stderr();
-    }
-  }
-  EXPECT_TRUE(server.WaitLog("Sensor S1 gives its place to sensor ", std::string(kLog) + "Errors_"));
+  Flood(port, "FLOOD0_");
+  server.Signal(SIGHUP);
+  ASSERT_TRUE(server.WaitLogCount(kStarted, 2)) << server.Stderr();
+  Flood(port, "FLOOD1_");
+  EXPECT_TRUE(server.WaitLog("Sensor S1 gives its place to sensor ", kErrorLog));
   EXPECT_TRUE(server.WaitLog(" sensors are registered, the most this server keeps (MaxSensors), and it was updated "
-                             "longest ago", std::string(kLog) + "Errors_"));
-  EXPECT_EQ(SoapRegisterSensor(port, "REAL", "Real", Channels(2)), "REAL");
+                             "longest ago", kErrorLog));
+  EXPECT_EQ(SoapRegisterSensor(port, "REAL", "Real", NumberedChannels(2)), "REAL");
   EXPECT_EQ(SoapWriteSensorData(port, "REAL", {{1, 5}}), "0");
   EXPECT_EQ(SoapWriteSensorData(port, "LANE", {{2, 6}}), "0");
   EXPECT_EQ(SoapWriteSensorData(port, "S1", {{1, 1}}), "1");  // given up long ago
-  EXPECT_EQ(SoapRegisterSensor(port, "REAL", "Real again", Channels(3)), "REAL");
+  EXPECT_EQ(SoapRegisterSensor(port, "REAL", "Real again", NumberedChannels(3)), "REAL");
 
   // A write of more readings than a sensor may have channels is refused; the next one is
   // taken, and the readings before stay.
